The forwarder tests only exercise the transfer that copies through memory. Neither the scripted source nor the recording listener offers a pipe, so the transfer in which the kernel moves the bytes, and its fallback to reads and writes, goes untested here.

Please cover that route. Show that all the bytes arrive once and in order, and are captured whole, when the kernel moves everything, when a stream or the kernel cannot take part, and when a refusal comes mid-transfer, even inside a chunk. Failures on this route should be reported in the streams' own words. Existing tests must keep their meaning.

The two fakes in this file are ByteStream implementations that stop at the memory route. ScriptedSource answers Read and ReadWithoutWait from its script, and RecordingListener records what Write receives. Neither overrides ReadsToPipe or WritesFromPipe, so both inherit the defaults in stream.h, which return false. A transfer between them therefore has no reason to try a pipe, and whatever the forwarder does with one passes these tests unexamined.

That matters because the fallback is the delicate part. forwarder.h promises that the kernel moves the bytes where both streams allow it, and that reads and writes through memory take over at the first refusal. At that moment a chunk may be half delivered, with some of its bytes still in the pipe and perhaps not yet in the capture. A mistake there loses or repeats bytes silently, with no error line to show for it.

I want the existing fakes to speak the pipe interface rather than to write a second pair. The script, the hooks and the recorded writes are exactly what the new cases need, and one pair of fakes lets both routes be judged by the same checks. The support is off by default, through toPipe and fromPipe, so every existing case keeps answering false to the two questions and keeps its expectations.

On the source side, ReadToPipeWithoutWait has to follow the contract in stream.h. It may return a count, the end of the stream, nothing when it would wait, or KernelRefused(), but it does not tell of a read failure itself. So when the next step carries an error, the fake refuses and leaves the step in the script. Read then finds it and reports the error, which is the division of labour that the header describes.

The wait step needs the same treatment in two methods now: drop the step, call onWouldWait and answer std::nullopt. I move that into a small private function, wouldWait, which both ReadWithoutWait and the pipe method call. The behaviour of ReadWithoutWait does not change: a waiting step still gives no answer, and anything else still goes to Read.

Refusal by the source is controlled by refuseMoveAt, compared with moves, the number of chunks already put into the pipe. Because a refusal does not increase moves, the source goes on refusing once it has begun to, as the contract requires. With refuseMoveAt at 0 the very first move is refused; with 1, "hello " goes through the pipe and the rest of the script has to go through memory. The default of -1 never matches.

On the listener side, WriteFromPipe really reads from the descriptor and passes what it got to the fake's own Write. That way the recorded writes, onWrite and failWith work the same on both routes. A budget, pipeBytesLeft, decides how many bytes it takes before it answers KernelRefused() with the count moved, which leaves the rest in the pipe for the forwarder to recover.

The budget makes the hardest case easy to state. Take the script "hello ", a wait, "world" and "!", with pipeBytesLeft at 8. The first chunk uses 6 bytes, so the second call can take only "wo" before it refuses. The remaining "rld" must then arrive through Write, followed by "!". With today's fakes the same script produces three plain writes, and there is no point at which a chunk could be split between a pipe and memory.

Some refusals come from the kernel's own calls rather than from a stream. The binder exposes these as calls, and the header says that tests replace them. I give bind an optional second argument and store it before OnBindSystemIO runs, so the test does not depend on whether the transfer looks at calls when it is installed or when it runs. One variant fails pipe2 with EMFILE; the other lets the first tee through and fails later ones with EPERM.

The first new test is a table over these situations. Each row expects the joined writes and the capture to equal "hello world!", one flush, no abort, no output on standard error, and a single wait for descriptor 7. I compare the joined text rather than the individual writes, because a refusal inside a chunk legitimately splits it, and the promise concerns the bytes and their order.

Equal bytes alone would let the test pass without the pipe ever being used. So each row also states whether the source moved anything into a pipe and whether Read was called. When the kernel moves everything, there must be moves and no Read. When either stream cannot take part, or no pipe can be had, there must be no moves. Where a refusal comes after the first move, both must have happened.

The second test covers failures. A read error after "abc" must print the source's own message, a listener that fails on its second chunk must print the write error, and a failed wait must print "connection reset". A failing flush is the fourth case, and the only one that expects a flush at all. All four expect exactly one abort and an exact line on standard error, which also rules out the internal refusal text being shown to the user.

I am careful with the capture in the listener's failure. On the memory route a refused chunk is never captured, but on the pipe route the capture duplicates bytes while they are still in the pipe, so it probably has "def" already when the listener fails. The header does not promise either outcome for this route. The check therefore only requires the capture to begin with "abc", the chunk that was delivered before the failure.

The rows that expect moves do depend on the platform: the kernel has to grant a real pipe large enough for the capture, which a default Linux configuration should do. I prefer that to skipping quietly, since a silent skip would bring back the very gap that this work closes. The includes grow by the headers for tee, errno and std::min, and the new tables keep the file's habit of switching the formatter off around rows.

@@ -1,9 +1,12 @@
 #include "vornel/forwarder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <functional>
 #include <optional>
@@ -61,12 +64,23 @@
     return {s.data.size(), s.err};
   }
   std::optional<IOResult> ReadWithoutWait(std::span<char> p) override {
-    if (!steps_.empty() && steps_.front().waits) {
-      steps_.pop_front();
-      if (onWouldWait) onWouldWait();
-      return std::nullopt;
+    if (wouldWait()) return std::nullopt;
+    return Read(p);
+  }
+  bool ReadsToPipe() override { return toPipe; }
+  // A step with an error is refused and left for Read to tell of.
+  std::optional<IOResult> ReadToPipeWithoutWait(int pipe, std::size_t n) override {
+    if (moves == refuseMoveAt || (!steps_.empty() && steps_.front().err)) {
+      return IOResult{0, KernelRefused()};
     }
-    return Read(p);
+    if (wouldWait()) return std::nullopt;
+    if (steps_.empty()) return IOResult{0, EndOfStream()};
+    const std::string data = std::move(steps_.front().data);
+    steps_.pop_front();
+    EXPECT_LE(data.size(), n);
+    EXPECT_EQ(::write(pipe, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    ++moves;
+    return IOResult{data.size(), {}};
   }
   IOResult Write(std::string_view p) override { return {p.size(), {}}; }
   Error Close() override {
@@ -79,11 +93,24 @@
   int reads = 0;
   int closes = 0;
   int readFd = -1;
+  bool toPipe = false;
+  // Chunks put into a pipe, and how many of them come before a refusal
+  // (-1: none is refused).
+  int moves = 0;
+  int refuseMoveAt = -1;
   std::function<void()> onRead;
   std::function<void()> onWouldWait;
   std::function<void()> onClose;
 
  private:
+  // Whether the next step is a wait, which is then over.
+  bool wouldWait() {
+    if (steps_.empty() || !steps_.front().waits) return false;
+    steps_.pop_front();
+    if (onWouldWait) onWouldWait();
+    return true;
+  }
+
   std::deque<ReadStep> steps_;
 };
 
@@ -98,6 +125,21 @@
     if (shortBy > 0) return {p.size() - shortBy, {}};
     return {p.size(), {}};
   }
+  bool WritesFromPipe() override { return fromPipe; }
+  // Takes bytes out of the pipe as a Write of them, until pipeBytesLeft is
+  // used up; the rest stays in the pipe.
+  IOResult WriteFromPipe(int pipe, std::size_t n) override {
+    const std::size_t take = std::min(n, pipeBytesLeft);
+    pipeBytesLeft -= take;
+    if (take > 0) {
+      std::string p(take, '\0');
+      EXPECT_EQ(::read(pipe, p.data(), take), static_cast<ssize_t>(take));
+      const IOResult res = Write(p);
+      if (res.err) return res;
+    }
+    if (take < n) return {take, KernelRefused()};
+    return {n, {}};
+  }
   Error Flush() override {
     ++flushes;
     return flushErr;
@@ -123,6 +165,9 @@
   // How many writes succeed before failWith applies.
   std::size_t failFrom = 0;
   std::size_t shortBy = 0;
+  bool fromPipe = false;
+  // How many bytes WriteFromPipe takes before it refuses.
+  std::size_t pipeBytesLeft = std::string::npos;
   bool throwOnClose = false;
   Error flushErr;
   int flushes = 0;
@@ -143,12 +188,13 @@
   std::shared_ptr<SystemIOBinder> binder;
 };
 
-Bound bind(std::deque<ScriptedSource::ReadStep> steps) {
+Bound bind(std::deque<ScriptedSource::ReadStep> steps, pipeCalls calls = {}) {
   Bound b;
   b.source = std::make_shared<ScriptedSource>(std::move(steps));
   b.listener = std::make_shared<RecordingListener>();
   b.forwarder = std::make_unique<PipelineForwarder>(b.source, b.listener);
   b.binder = NewSystemIOBinder(b.forwarder->listener);
+  b.binder->calls = std::move(calls);
   b.forwarder->OnBindSystemIO(b.binder);
   return b;
 }
@@ -434,5 +480,119 @@
   EXPECT_EQ(err.Text(), "copy pipeline: connection reset\n");
 }
 
+// Where both streams can, the kernel moves the chunks through a pipe. A
+// refusal, whoever it comes from and however late, changes only the way the
+// remaining bytes go: each is delivered once, in order, and captured.
+TEST(ForwarderTest, KernelRefusalsNeitherLoseNorRepeatBytes) {
+  constexpr std::size_t kAll = std::string::npos;
+  pipeCalls noPipe;
+  noPipe.pipe2 = [](int* /*fds*/, int /*flags*/) {
+    errno = EMFILE;
+    return -1;
+  };
+  pipeCalls teeOnce;
+  teeOnce.tee = [tees = 0](int in, int out, std::size_t n, unsigned flags) mutable -> ssize_t {
+    if (tees++ == 0) return ::tee(in, out, n, flags);
+    errno = EPERM;
+    return -1;
+  };
+  struct Case {
+    const char* name;
+    bool toPipe;
+    bool fromPipe;
+    int refuseMoveAt;
+    std::size_t pipeBytesLeft;
+    pipeCalls calls;
+    bool wantMoves;  // some chunk went into a pipe
+    bool wantReads;  // some read went through memory
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"the kernel moves everything", true, true, -1, kAll, {}, true, false},
+      {"the source has no way into a pipe", false, true, -1, kAll, {}, false, true},
+      {"the listener has no way out of one", true, false, -1, kAll, {}, false, true},
+      {"no pipe to be had", true, true, -1, kAll, noPipe, false, true},
+      {"the source's first move refused", true, true, 0, kAll, {}, false, true},
+      {"the source's second move refused", true, true, 1, kAll, {}, true, true},
+      {"the listener takes nothing from the pipe", true, true, -1, 0, {}, true, true},
+      {"the listener stops inside the second chunk", true, true, -1, 8, {}, true, true},
+      {"the capture's second tee refused", true, true, -1, kAll, teeOnce, true, true},
+  };
+  // clang-format on
+  const ScriptedSource::ReadStep wait{"", {}, true};
+  const std::deque<ScriptedSource::ReadStep> steps{{"hello ", {}}, wait, {"world", {}}, {"!", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bound b = bind(steps, c.calls);
+    b.source->readFd = 7;
+    b.source->toPipe = c.toPipe;
+    b.source->refuseMoveAt = c.refuseMoveAt;
+    b.listener->fromPipe = c.fromPipe;
+    b.listener->pipeBytesLeft = c.pipeBytesLeft;
+    StderrCapture err;
+    EXPECT_FALSE(b.forwarder->Do());
+    std::string delivered;
+    for (const auto& w : b.listener->writes) delivered += w;
+    EXPECT_EQ(delivered, "hello world!");
+    EXPECT_EQ(b.binder->buf->Contents(), "hello world!");
+    EXPECT_EQ(b.source->moves > 0, c.wantMoves);
+    EXPECT_EQ(b.source->reads > 0, c.wantReads);
+    EXPECT_EQ(b.listener->awaitedFds, std::vector<int>{7});
+    EXPECT_EQ(b.listener->flushes, 1);
+    EXPECT_EQ(b.listener->aborts, 0);
+    EXPECT_EQ(err.Text(), "");
+  }
+}
+
+// A failure while the kernel moves the bytes is printed as the stream tells
+// it, never as a refusal, and ends the transfer there.
+TEST(ForwarderTest, FailuresOnTheKernelRouteAreToldInTheStreamsWords) {
+  struct Case {
+    const char* name;
+    std::deque<ScriptedSource::ReadStep> steps;
+    Error writeErr;  // from the second write on
+    Error awaitErr;
+    Error flushErr;
+    std::string wantErr;
+    std::vector<std::string> wantWrites;
+    int wantFlushes;
+  };
+  const Error failed = Error::New("connection reset");
+  const Error readErr = Error::New("read /dev/stdin: input/output error");
+  const ScriptedSource::ReadStep wait{"", {}, true};
+  // clang-format off
+  const Case cases[] = {
+      {"the source", {{"abc", {}}, {"", readErr}, {"never", {}}}, {}, {}, {},
+       "copy pipeline: read /dev/stdin: input/output error\n", {"abc"}, 0},
+      {"the listener", {{"abc", {}}, {"def", {}}, {"never", {}}}, failed, {}, {},
+       "copy pipeline: connection reset\n", {"abc", "def"}, 0},
+      {"the wait", {{"abc", {}}, wait, {"never", {}}}, {}, failed, {},
+       "copy pipeline: connection reset\n", {"abc"}, 0},
+      {"the flush", {{"abc", {}}}, {}, {}, failed,
+       "copy pipeline: connection reset\n", {"abc"}, 1},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bound b = bind(c.steps);
+    b.source->readFd = 7;
+    b.source->toPipe = true;
+    b.listener->fromPipe = true;
+    b.listener->failWith = c.writeErr;
+    b.listener->failFrom = 1;
+    b.listener->awaitErr = c.awaitErr;
+    b.listener->flushErr = c.flushErr;
+    StderrCapture err;
+    EXPECT_FALSE(b.forwarder->Do());
+    EXPECT_EQ(err.Text(), c.wantErr);
+    EXPECT_GT(b.source->moves, 0);
+    EXPECT_EQ(b.listener->writes, c.wantWrites);
+    EXPECT_EQ(b.listener->flushes, c.wantFlushes);
+    EXPECT_EQ(b.listener->aborts, 1);
+    // The chunk delivered before the failure is kept.
+    EXPECT_TRUE(b.binder->buf->Contents().starts_with("abc"));
+  }
+}
+
 }  // namespace
 }  // namespace vornel
